A preference value held as a single-precision float comes out with digits nobody wrote when it is converted to a string. A float of 0.1 gives "0.10000000149011612", while a double of 0.1 gives "0.1". The extra digits are only an effect of widening the float to a double, and they end up in whatever shows or compares that string.

A float should convert to the short decimal text that identifies it as a float, so 0.1 gives "0.1". Strings for doubles, the numeric reads and the text written to the settings file must stay as they are.

In `stringValue`, the `Kind::floating` case returns `shortestText(value.toDouble())`. `kindOf` puts both `QMetaType::Float` and `QMetaType::Double` into that one kind, so by the time the text is made, nothing remembers that the value was a float. `shortestText` then does what its comment promises: it finds the fewest digits that read back as the same double. For a widened float that is the wrong question, because the double has to be told apart from far closer neighbours than the float had.

With a `QVariant` holding `0.1f`, `toDouble()` gives the double 0.10000000149011612, and `shortestText` needs all of those digits, so the result is "0.10000000149011612". With a double of 0.1 the same line gives "0.1". A float of 0.5 is exact in both types and gives "0.5" either way, which is why the problem is easy to miss. `UserDefaults` passes the result of `objectForKey` straight to `stringValue`, so a float that reaches it unconverted, probably as a registered default, shows the long text. `description` probably gets its number text from `stringValue` too, and its header promises numbers in their shortest form.

I could give floats a `Kind` of their own, but each switch with a floating case would then need another label, although the flag, integer and double conversions are right for a widened float. The distinction matters only where the digits are chosen. I therefore keep the single kind, say so at the enum, and let a small helper, `floatingText`, look at the meta type when `stringValue` needs the text.

For the float itself, `std::to_chars` in its `float` overload gives the shortest text that reads back as the same float. I do not return that text directly, because `std::to_chars` and `QString::number` each have their own rule for choosing between fixed and exponent notation, and I do not want floats and doubles to follow different ones. Instead `shortestDouble` parses the text as a double and hands the result to the existing `shortestText`. For `0.1f` the text is "0.1", the parsed double is 0.1, and the final string is "0.1". A float's shortest text has few enough digits for a double to reproduce it exactly, so the second step brings back no stray digits.

I use the plain overload of `std::to_chars`, without a format argument, because of large whole numbers. The float 123456792 could be written as 1.2345679e+08, and parsing that would give 123456790. The plain overload picks the representation with fewer characters and, among equally short ones, the closest to the value, so it writes "123456792" and the string stays what it is today. A float of 1e20 still benefits: its short text is "1e+20", where the widened double carries extra digits.

NaN and the infinities have no digits to shorten, and widening keeps them as they are, so `shortestDouble` returns them at once. The buffer of 32 characters is ample, since a float needs at most nine significant digits plus sign, point and exponent. If parsing ever failed, `std::from_chars` would leave its output untouched, so I start that variable with the widened value, and the result would then be today's text.

The stored form is a separate matter. `storedForm` writes `numberText(value.toDouble())`, which keeps the exact widened value in the file. Shortening it there would change the number a later read as a double returns, and it would change what is written to settings files. I leave that line alone and add a comment giving the reason. The consequence is that a float which has been through the file comes back as a double and still shows the long digits, because by then it really is that double.

A test should check that `stringValue` gives "0.1" for both `0.1f` and the double 0.1, and that the double 0.10000000149011612 keeps its digits. It should also cover a negative float, the whole float 123456792 and an infinity. Finally, it should check that `doubleValue` of `0.1f` still equals `double(0.1f)`, and that `storedForm` of `0.1f` is still "0.10000000149011612".

@@ -26,6 +26,8 @@
 
 // Signed and unsigned integers stay apart because the upper half of the unsigned 64-bit range does
 // not fit a qint64. An invalid QVariant is none; types without a stored form are other.
+// Floats and doubles share one kind, because a float widens to a double without loss. Only the
+// digits of a shown number depend on which of the two it was; floatingText sees to that.
 enum class Kind { none, flag, integer, unsignedInteger, floating, text, bytes, other };
 
 Kind kindOf(const QVariant& value)
@@ -229,6 +231,33 @@
 // The fewest digits that read back as the same double, so 0.1 gives "0.1".
 QString shortestText(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
 
+// The double that stands for the float's own shortest text. Plain widening turns 0.1f into
+// 0.10000000149011612, whose extra digits say nothing about the float; this gives 0.1.
+double shortestDouble(float value)
+{
+    // NaN and the infinities have no digits to shorten.
+    if (!std::isfinite(value))
+        return value;
+    // Without a format argument to_chars picks the shorter notation and, among equally short
+    // texts, the closest one, so the whole number 123456792 does not become 123456790. A float
+    // needs at most 9 significant digits, which with sign, point and exponent fit easily.
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+    // from_chars leaves the number alone on an error, which would keep the widened value.
+    double number = value;
+    std::from_chars(digits, written.ptr, number);
+    return number;
+}
+
+// The shortest text of a value of the floating kind, judged by the type it is held in. Both types
+// end in shortestText, so they change to exponent notation by the same rule.
+QString floatingText(const QVariant& value)
+{
+    if (value.metaType().id() == QMetaType::Float)
+        return shortestText(shortestDouble(value.toFloat()));
+    return shortestText(value.toDouble());
+}
+
 } // namespace
 
 bool isStorable(const QVariant& value)
@@ -249,6 +278,8 @@
     case Kind::unsignedInteger:
         return unsignedText(value.toULongLong());
     case Kind::floating:
+        // A float is written as the double it widens to, not in its own shortest text, so that
+        // the number read back from the file is exactly the one that was set.
         return numberText(value.toDouble());
     case Kind::text: {
         const QString text = value.toString();
@@ -348,7 +379,8 @@
     case Kind::unsignedInteger:
         return unsignedText(value.toULongLong());
     case Kind::floating:
-        return shortestText(value.toDouble());
+        // 0.1 gives "0.1" whether it is held as a float or as a double.
+        return floatingText(value);
     case Kind::text:
         return value.toString();
     default:
